In a web page the game advances one frame on every browser callback, whatever frame rate was asked for. On a display that refreshes faster than that rate, play runs too fast: at 120 Hz a 60 fps game goes at double speed, which is hard on small children. The page should keep to the requested rate on such displays, as the desktop window does.

A run that ends in the page should also finish the way a desktop run does: say on standard error where the autoplay got stuck, and close the trace. Desktop timing and exit codes must stay as they are.

There are two versions of `RunWindow`, and they disagree about time. The desktop one computes the length of a frame from `fps`, runs a frame and sleeps until the next is due. The web one leaves its `int` parameter unnamed, so the requested rate never reaches the loop. It registers a step with `emscripten_set_main_loop`, whose second argument of 0 means the browser's own frame callback, and each callback ends in `game->RunFrame()`.

That would be harmless if a frame measured how long it took, but it does not. The engine's configuration holds a fixed `frameSeconds`, which `RunApp` should be deriving from the same `fps` option. Every `RunFrame` therefore advances the game by the same amount, and its speed depends on how often the loop calls it. In the page, that means the display decides.

Take `fps` at 60 and a 120 Hz display. The present step runs 120 frames in a second, and each one advances the game by a sixtieth of a second, so two seconds of play go by in one. On a 60 Hz display the same code is right, which makes the fault easy to miss on an ordinary monitor.

The second difference is how the run ends. On the desktop `RunWindow` returns, and the last lines of `RunApp` detach the pointer filter, print `stuckLine()` if the autoplay gave up, and close the trace. In the page the call does not return, as its comment says. The step cancels the main loop and nothing more happens, so those last lines never run: a stuck autoplay stops silently and the trace is left open.

Both problems come from the page having its own copy of the loop, so I want one description of a turn that both platforms use. `WindowLoop` holds the references, the frame length and the time the next frame is due. Its `Turn` checks whether the run is over, checks whether a frame is due, and then pumps events, gives the autoplay its look and runs the frame. The desktop calls `Turn` and sleeps until `next()`, while the page calls it from the browser's callback and has no need to sleep.

I considered passing `fps` to `emscripten_set_main_loop` instead of 0. That would switch from the display's frame callback to a timer, and a timer drifts against the display and makes motion uneven even at 60 Hz. I would rather stay on the frame callback and let some of its calls pass without a frame.

Changing the engine's frame length to match the measured interval is another option, but fixed steps are presumably what keeps scripted and seeded runs repeatable. I don't want a web-only variable step in the game's logic, so the pacing stays in the loop.

Callbacks don't arrive at perfectly regular moments. With a strict comparison, a callback at 60 Hz that comes a fraction of a millisecond early would be skipped, and the next frame would be a whole refresh late. So `Turn` accepts a call up to a quarter of a frame before `next_`. At 60 fps that is about 4.2 ms, which covers small jitter and is still well under the 8.3 ms spacing of a 120 Hz display.

With the new code at 120 Hz, say the first call at 0 ms runs a frame and sets `next_` to about 16.7 ms. The call at 8.3 ms, even with the allowance, reaches only 12.5 ms, so it returns without running anything. The call at 16.7 ms runs the second frame. That gives 60 frames a second and one second of play per second. At 144 Hz the spacing between frames alternates between two and three refreshes, but because `next_` advances by whole frame lengths, the average stays at 60.

Calls that come late are treated as the desktop already treats them. After a frame, `next_` becomes the later of the old time plus one frame and the current time. A tab that was hidden for ten seconds comes back, runs one frame and carries on, with no burst of 600 frames. This also means that a display slower than `fps`, or a device that cannot keep up, still plays in slow motion as it does today. Running several frames per callback could correct a slow display, but on a slow device it would make each callback heavier and the picture choppier, so I leave that alone.

On a skipped turn I return before `PumpEvents`, so one event read still goes with one frame. `Autoplay::BeforeFrame` is meant to be called once before every frame, and it also sits behind the due check, so the built-in player does not count time for frames that never run. The quit and finished checks come first, so a requested quit is noticed on the next callback whether or not a frame is due.

For the ending I move the closing lines of `RunApp` into `FinishRun`, which takes the input system, the autoplay and the code so far. It does the same things in the same order: detach the filter, print the stuck line and turn the code into 3, close the trace, and return the code. `RunApp` returns its result. The page's step calls it right after `emscripten_cancel_main_loop()` and ignores the result, since no caller is waiting for an exit code there.

Lifetime needs care in the page, because the stack under `RunWindow` is given back. The `WindowLoop` therefore lives by value inside the lambda that the static `step` holds. It contains only references, a pointer and times, so it can be copied as `std::function` requires, and what it refers to already has to live on the heap. The input system that `FinishRun` touches belongs to the engine, so it is still there at the end.

On the desktop the order of work stays the same: the end check, events, the autoplay, the frame, then the wait. Sleeping until `next()` returns at once when that time has passed, which matches the old branch for running late. Tests that go through `RunApp` should keep their exit codes, and a stuck autoplay giving 3 with its line on standard error is the result most worth pinning down. The pacing itself needs a check in a browser on a fast display: a second of play should take a second there, and a finished run should leave a closed trace.

@@ -26,6 +26,7 @@
 #include "platform/sdl/Letterbox.h"
 #include "platform/sdl/SdlBackend.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +81,19 @@
     return at < ordered ? engine.LoadSceneNow(index) : engine.LoadSceneNow(engine.namedScenes()[at - ordered].name);
 }
 
+// After the last frame, however the run was driven: the finger is the
+// player's own again, a stuck autoplay says where, and the trace is
+// complete. Returns the exit code (CODE, or 3 when the autoplay was stuck).
+int FinishRun(engine::InputSystem& input, const Autoplay* player, int code) {
+    input.SetPointerFilter(nullptr);
+    if (player != nullptr && player->stuck()) {
+        std::fprintf(stderr, "carmakeover: %s\n", player->stuckLine().c_str());
+        code = 3;
+    }
+    engine::Trace::Close();
+    return code;
+}
+
 // A command line that cannot be used: one line, the usage, exit 2.
 int BadCommandLine(const std::string& message) {
     std::fprintf(stderr, "carmakeover: %s\n%s", message.c_str(), kUsage);
@@ -87,23 +101,60 @@
     return 2;
 }
 
+// The window's loop, one turn at a time: in a web page the browser calls
+// the turns, elsewhere RunWindow does. Every frame moves the game on by the
+// same time, so a frame runs only once it is due, however often the turns
+// are called.
+class WindowLoop {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WindowLoop(engine::Engine& engine, engine::Backend& backend, engine::InputSystem& input, int fps,
+               Autoplay* autoplay)
+        : engine_(engine),
+          backend_(backend),
+          input_(input),
+          autoplay_(autoplay),
+          frame_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps))) {}
+
+    // Events and one frame, if a frame is due. False when the run is over.
+    bool Turn() {
+        if (engine::Device::QuitRequested() || (autoplay_ != nullptr && autoplay_->finished())) return false;
+        // A display's calls are not quite even: a quarter of a frame early is on time.
+        if (Clock::now() + frame_ / 4 < next_) return true;
+        if (!backend_.PumpEvents(input_)) return false;
+        if (autoplay_ != nullptr) autoplay_->BeforeFrame();
+        engine_.RunFrame();
+        // Running late: do not try to catch up.
+        next_ = std::max(next_ + frame_, Clock::now());
+        return true;
+    }
+
+    // When the next frame is due.
+    Clock::time_point next() const { return next_; }
+
+private:
+    engine::Engine& engine_;
+    engine::Backend& backend_;
+    engine::InputSystem& input_;
+    Autoplay* autoplay_;
+    Clock::duration frame_;
+    Clock::time_point next_ = Clock::now();
+};
+
 #if defined(__EMSCRIPTEN__)
-// In a web page the browser calls each frame (its frame callback, at the
-// display's rate): events, then one frame. The call does not return, and
-// the stack under it is given back to the page: what the frames use must
-// live on the heap (the engine, the backend, the autoplay), and it lives
-// as long as the page.
-void RunWindow(engine::Engine& engine, engine::Backend& backend, engine::InputSystem& input, int,
+// In a web page the browser calls each turn (its frame callback, at the
+// display's rate). The call does not return, so the run is finished from
+// the last turn, and the stack under it is given back to the page: what the
+// frames use must live on the heap (the engine, the backend, the autoplay),
+// and it lives as long as the page.
+void RunWindow(engine::Engine& engine, engine::Backend& backend, engine::InputSystem& input, int fps,
                Autoplay* autoplay) {
     static std::function<void()> step;
-    step = [game = &engine, shown = &backend, in = &input, autoplay] {
-        if (engine::Device::QuitRequested() || (autoplay != nullptr && autoplay->finished()) ||
-            !shown->PumpEvents(*in)) {
-            emscripten_cancel_main_loop();
-            return;
-        }
-        if (autoplay != nullptr) autoplay->BeforeFrame();
-        game->RunFrame();
+    step = [loop = WindowLoop(engine, backend, input, fps, autoplay), in = &input, autoplay]() mutable {
+        if (loop.Turn()) return;
+        emscripten_cancel_main_loop();
+        FinishRun(*in, autoplay, 0);
     };
     emscripten_set_main_loop([] { step(); }, 0, 1);
 }
@@ -111,18 +162,8 @@
 // The player's loop: events, one frame, then wait for the frame's time.
 void RunWindow(engine::Engine& engine, engine::Backend& backend, engine::InputSystem& input, int fps,
                Autoplay* autoplay) {
-    using Clock = std::chrono::steady_clock;
-    const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    auto next = Clock::now();
-    while (!engine::Device::QuitRequested() && !(autoplay != nullptr && autoplay->finished())) {
-        if (!backend.PumpEvents(input)) break;
-        if (autoplay != nullptr) autoplay->BeforeFrame();
-        engine.RunFrame();
-        next += frame;
-        const auto now = Clock::now();
-        if (next > now) std::this_thread::sleep_for(next - now);
-        else next = now;  // running late: do not try to catch up
-    }
+    WindowLoop loop(engine, backend, input, fps, autoplay);
+    while (loop.Turn()) std::this_thread::sleep_until(loop.next());
 }
 #endif
 
@@ -313,13 +354,7 @@
             engine.RunFrame();
         }
     }
-    input->SetPointerFilter(nullptr);
-    if (player != nullptr && player->stuck()) {
-        std::fprintf(stderr, "carmakeover: %s\n", player->stuckLine().c_str());
-        code = 3;
-    }
-    engine::Trace::Close();
-    return code;
+    return FinishRun(*input, player, code);
 }
 
 }  // namespace app
